The fax code tables trust whatever is typed into them. A stray character in a code word is read as a zero bit, and a table that is one entry short still compiles and leaves a zero-length code at its end. Any such slip yields fax data that decoders misread, and nothing points back to the table. We want the build to fail when a single run code word is mistyped or left out, for white, black and the shared make-up codes. The values and the names that the encoder reads must stay as they are.

Bits turns a string into a CcittCode by shifting in one bit per character, and it treats '1' as 1 and any other character as 0. That makes it tolerant in the one place where it should be strict. The strings are typed by hand from the T.4 tables, and the compiler is the only reader that sees each of them before the encoder does.

The arrays have fixed sizes: 64, 27 and 13. Too many initializers is already a compile error, but too few is legal C++, and the remaining elements are value-initialized. An entry dropped from the middle therefore moves every later code word down by one and leaves {0, 0} in the last slot. The bit writer would emit that code as nothing, so the run would vanish from the line.

Take run 2 in kWhiteTerminatingCodes, spelled "0111". If someone types "01l1" with a letter l, the present loop gives bits 5 and length 4, which is the code word 0101, and the build passes. With the new test in the loop, the third character is neither '0' nor '1', so the evaluation reaches std::abort. That function is not constexpr and Bits is consteval, so compilation stops at that entry.

I prefer std::abort to a throw expression because a throw does not compile where exceptions are disabled, and I do not know every set of flags this code is built with. The same condition also limits the length to kMaxCodeLength, which is 13. The present comment only observes that 16 bits are enough for the longest code; a 17-character string would silently lose its first bit. The limit also keeps the later shift by kMaxCodeLength minus length from going negative.

Checking characters does not help when a wrong bit is still a valid bit. If run 2 is typed as "0110", Bits accepts it both now and afterwards. It is wrong because the white make-up table contains "0110111", which starts with 0110, so a decoder would stop after four bits. This calls for a check across tables, since a white run can use a terminating code, a white make-up code or a shared make-up code.

The property I want is that each colour's words form a complete prefix code: no word begins another, and together they use up all the code space. I work in units of 13-bit strings, so a word of length n covers 2^(13 - n) of the 8192 strings. The space that T.4 leaves free for runs is the part that starts with eight zeros, where kEndOfLineCode lives. I add that prefix to the set as kReservedPrefix, and the total must then be exactly 8192.

Coverage matters as well as the prefix rule. If run 2 becomes "01110", no other word conflicts with it, because the words next to it are unchanged and it only takes half of the space it had. It covers 256 strings instead of 512, so the sum is 7936 and IsCompleteCode returns false. Conversely, "0110" keeps the sum right but fails in Overlap. With both rules, changing any single entry to something else fails, because the other words leave exactly one gap and only the original word fills it.

A missing entry needs no special case. Overlap compares the two words over the shorter length, and for {0, 0} that length is zero, so both sides shift down to 0 and the comparison is true. If the final "000000011111" of kCommonMakeUpCodes were dropped, the slot for run 2560, index 40 - 28 = 12, would hold {0, 0}. Today that compiles, whereas IsCompleteCode would reject it for both colours.

An alternative is to let the compiler deduce the array sizes and assert the counts. That catches a dropped entry but not a wrong bit, and the header already declares the sizes. Another is to repeat the tables in a unit test and compare them, but this duplicates the typing and can duplicate the mistake. The prefix property comes from the code itself and needs no second copy.

For the check to read the arrays during compilation, they have to be constexpr, since a const object of class type cannot be read in a constant expression. The header declares each one as extern const, and that earlier declaration keeps external linkage for the constexpr definition. The type is still const CcittCode with the same bound, so code that includes the header compiles against the same declarations. The initializers themselves are untouched, and therefore so are the values.

There is a limit that the file comment should state. Two entries of the same colour's set that trade places leave the set of words unchanged, so the check passes although two runs are encoded wrongly. The link between position and run still rests on careful reading. The cost is small: 105 words per colour means 5460 pair comparisons, which should be well within the usual constant evaluation limits, and nothing runs at startup.

The static_assert declarations are the test, and they run on every build. A third one pins that kReservedPrefix really is the start of kEndOfLineCode, so the reserved space cannot drift from the header. A separate unit test could usefully cover what these cannot: a few known runs, such as white run 2 giving bits 7 with length 4 and black run 2 giving bits 3 with length 2, which would expose swapped entries at those positions.

@@ -5,12 +5,22 @@
  * of its bits and turned into a CcittCode by Bits, so an entry's position is its only link to a
  * run. PutRun in the encoder picks a make-up code by run / 64 minus an offset and then a
  * terminating code by the remainder of run / 64, so inserting or dropping an entry would shift
- * every later run onto another code.
+ * every later run onto another code. The checks at the end of the file stop the build when an
+ * entry is missing or mistyped, but they cannot see two entries that have traded places.
  */
 #include "core/encoders/ccitt_code_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+
 namespace docforge {
 namespace {
+
+// The length of the longest code words here, well within the 16 bits of CcittCode::bits.
+constexpr int kMaxCodeLength = 13;
 
 // A code word written as its bits, as the T.4 tables print them.
 consteval CcittCode Bits(const char* text) {
@@ -18,8 +28,11 @@
   // emit as nothing.
   CcittCode code{0, 0};
   for (; *text != '\0'; ++text) {
-    // Each character shifts in one bit, '1' as 1 and any other character as 0. The 16-bit field
-    // holds at most 16 characters, more than the 13 of the longest codes here.
+    // std::abort is not constexpr, so reaching it is a compile error at the entry at fault.
+    if ((*text != '0' && *text != '1') || code.length == kMaxCodeLength) {
+      std::abort();
+    }
+    // Each character shifts in one bit.
     code.bits = static_cast<std::uint16_t>(code.bits << 1 | (*text == '1' ? 1 : 0));
     // Leading zeros count only through the length: "000111" and "111" both give bits 7, but with
     // lengths 6 and 3, and the writer sends exactly length bits starting from the top one.
@@ -33,7 +46,7 @@
 }  // namespace
 
 // White terminating codes, runs 0..63.
-const CcittCode kWhiteTerminatingCodes[64] = {
+constexpr CcittCode kWhiteTerminatingCodes[64] = {
     Bits("00110101"), Bits("000111"), Bits("0111"), Bits("1000"), Bits("1011"),
     Bits("1100"), Bits("1110"), Bits("1111"), Bits("10011"), Bits("10100"), Bits("00111"),
     Bits("01000"), Bits("001000"), Bits("000011"), Bits("110100"), Bits("110101"),
@@ -52,7 +65,7 @@
 };
 
 // Black terminating codes, runs 0..63.
-const CcittCode kBlackTerminatingCodes[64] = {
+constexpr CcittCode kBlackTerminatingCodes[64] = {
     Bits("0000110111"), Bits("010"), Bits("11"), Bits("10"), Bits("011"), Bits("0011"),
     Bits("0010"), Bits("00011"), Bits("000101"), Bits("000100"), Bits("0000100"),
     Bits("0000101"), Bits("0000111"), Bits("00000100"), Bits("00000111"), Bits("000011000"),
@@ -71,7 +84,7 @@
 };
 
 // White make-up codes, runs 64..1728.
-const CcittCode kWhiteMakeUpCodes[27] = {
+constexpr CcittCode kWhiteMakeUpCodes[27] = {
     Bits("11011"), Bits("10010"), Bits("010111"), Bits("0110111"), Bits("00110110"),
     Bits("00110111"), Bits("01100100"), Bits("01100101"), Bits("01101000"),
     Bits("01100111"), Bits("011001100"), Bits("011001101"), Bits("011010010"),
@@ -82,7 +95,7 @@
 };
 
 // Black make-up codes, runs 64..1728.
-const CcittCode kBlackMakeUpCodes[27] = {
+constexpr CcittCode kBlackMakeUpCodes[27] = {
     Bits("0000001111"), Bits("000011001000"), Bits("000011001001"), Bits("000001011011"),
     Bits("000000110011"), Bits("000000110100"), Bits("000000110101"), Bits("0000001101100"),
     Bits("0000001101101"), Bits("0000001001010"), Bits("0000001001011"),
@@ -95,11 +108,55 @@
 };
 
 // Make-up codes of both colours, runs 1792..2560.
-const CcittCode kCommonMakeUpCodes[13] = {
+constexpr CcittCode kCommonMakeUpCodes[13] = {
     Bits("00000001000"), Bits("00000001100"), Bits("00000001101"), Bits("000000010010"),
     Bits("000000010011"), Bits("000000010100"), Bits("000000010101"), Bits("000000010110"),
     Bits("000000010111"), Bits("000000011100"), Bits("000000011101"), Bits("000000011110"),
     Bits("000000011111"),
 };
 
+namespace {
+
+// No run has a code word that starts with eight zeros; that space belongs to kEndOfLineCode.
+constexpr CcittCode kReservedPrefix = Bits("00000000");
+
+// Whether one code word is the start of the other, or equal to it. The zero-length code that a
+// missing entry leaves behind is the start of every code word.
+consteval bool Overlap(CcittCode a, CcittCode b) {
+  const int shared = std::min(a.length, b.length);
+  return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// Whether the code words of one colour, with the shared make-up codes and the reserved prefix,
+// form a complete prefix code: none starts another, and every bit sequence starts with one.
+consteval bool IsCompleteCode(const CcittCode (&terminating)[64],
+                              const CcittCode (&make_up)[27]) {
+  std::array<CcittCode, 64 + 27 + 13 + 1> codes{};
+  auto next = std::copy(std::begin(terminating), std::end(terminating), codes.begin());
+  next = std::copy(std::begin(make_up), std::end(make_up), next);
+  next = std::copy(std::begin(kCommonMakeUpCodes), std::end(kCommonMakeUpCodes), next);
+  *next = kReservedPrefix;
+
+  // Counts the sequences of kMaxCodeLength bits that start with one of the code words.
+  int covered = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(codes[i], codes[j])) {
+        return false;
+      }
+    }
+    covered += 1 << (kMaxCodeLength - codes[i].length);
+  }
+  return covered == (1 << kMaxCodeLength);
+}
+
+static_assert(Overlap(kReservedPrefix, kEndOfLineCode),
+              "the end-of-line code must start with the reserved prefix");
+static_assert(IsCompleteCode(kWhiteTerminatingCodes, kWhiteMakeUpCodes),
+              "a white or shared code word is missing or mistyped");
+static_assert(IsCompleteCode(kBlackTerminatingCodes, kBlackMakeUpCodes),
+              "a black or shared code word is missing or mistyped");
+
+}  // namespace
+
 }  // namespace docforge
